Checking a recording against its source does table-wide work for each recorded packet, even when the recording passes over nothing between two packets, and preparing the source copies the whole sample in memory for each round. This is the test's own overhead, repeated for every kill or every round. Make both cheaper, with the same source file and with the same recordings accepted and rejected.

The cost is in the packet check. For each recorded packet it creates a fresh `PidTable passed`, scans `m_source` forward to the matching packet, and notes the PID of each packet passed over. Once the place is sure, it then evaluates `skipped |= passed & seen`. A `PidTable` is a bitset with one bit for each of 8192 PIDs, so it takes 1 KiB. Clearing one, building the intersection in a temporary and merging that into `skipped` touches several KiB per packet of 188 bytes, however few packets were passed over. While the place is not yet sure, `passed` is filled and then never read.

The table is only needed because the intersection waits until the scan is over. `seen` does not change during the scan, so I can ask the same question for each passed packet as it goes by: if `isSure` holds and `seen` has the PID, the PID goes into `skipped`. `isSure` does not change during the scan either, so testing it inside the loop gives the same answer as testing it afterwards. The work then grows with the number of packets passed over, and `passed` shrinks to a single PID.

Take a sure place with PIDs 0x100 and 0x101 in `seen`, where the scan passes over one packet of 0x200 and one of 0x100. Today `passed` holds 0x200 and 0x100, the intersection with `seen` is 0x100, and `skipped` gains 0x100. With the direct test, 0x200 fails the lookup and 0x100 is set, so `skipped` ends up the same. If the next recorded packet matches at once, the present code still clears, intersects and merges whole tables to add nothing, whereas the new code does not enter the loop and leaves `skipped` alone. While the place is not sure, the reset of `seen` and `skipped` stays, so neither table carries anything over from before. The `ASSERT_LT` that bounds the scan also stays where it is, with its message; when it fails the function returns, so what the local tables hold by then does not matter.

I considered replacing the `std::any_of` over the service's streams with a table as well, but a service probably has only a few streams, and a table would have to be rebuilt for each stretch. The modulo on `source` stays too, because it states directly how the repeated copies map onto the sample.

The second place is the preparation of `source.ts`. Each of the `kRounds` rounds builds a `std::string` from `m_source` only to stream it out, which is ten full copies of the sample per test. Writing the vector's bytes straight to the binary stream produces the same file, since inserting a string without a field width writes exactly its characters. This runs once per test rather than once per packet, so it matters less, but the copies serve no purpose. No new test is needed: the existing expectations exercise both places, and none of them changes.

@@ -46,7 +46,8 @@
         // sample's packet at that offset modulo the sample's size.
         std::ofstream source(m_directory + "/source.ts", std::ios::binary);
         for (std::size_t i = 0; i < kRounds; ++i)
-            source << std::string(m_source.begin(), m_source.end());
+            source.write(reinterpret_cast<const char *>(m_source.data()),
+                         static_cast<std::streamsize>(m_source.size()));
     }
     void TearDown() override { fs::remove_all(m_directory); }
 
@@ -137,25 +138,24 @@
             // stretch names.
             ASSERT_TRUE(isTable || std::any_of(service.streams.begin(), service.streams.end(),
                                                [pid](const auto &one) { return one.pid == pid; }));
-            PidTable passed;
             const std::uint8_t *original = &m_source[source % m_source.size()];
-            // The source is scanned forward to the first packet equal to the recorded one, and the
-            // PID of each packet passed over is noted in `passed`.
+            // The source is scanned forward to the first packet equal to the recorded one. Once the
+            // place is sure, passing over a PID that was already recorded since then means a packet
+            // of it is missing from the recording. Each PID is looked up as it is passed: work on
+            // whole tables for every recorded packet would cost more than the scan.
             while (!std::equal(original, original + kPacketSize, &recorded[at])) {
-                passed.set(Pid(original));
+                const auto passed = Pid(original);
+                if (isSure && seen[passed])
+                    skipped.set(passed);
                 source += kPacketSize;
                 ASSERT_LT(source, kRounds * m_source.size()) << "not of the source, in its order";
                 original = &m_source[source % m_source.size()];
             }
             source += kPacketSize;
-            // Once the place is sure, passing over a PID that was already recorded since then
-            // means a packet of it is missing from the recording.
-            if (isSure) {
-                skipped |= passed & seen;
-            } else {
+            if (!isSure) {
                 // The place becomes sure only at a non-table packet that starts a unit; until then
-                // a repeated packet may have matched an earlier copy, so nothing is counted as
-                // skipped.
+                // a repeated packet may have matched an earlier copy, so the scan counts nothing
+                // as skipped and both tables start anew.
                 isSure = !isTable && UnitStart(original);
                 seen.reset();
                 skipped.reset();
